The benchmarks of exports from an already loaded account are divided by the AES bound, although such an export deciphers nothing, so their ratio is only a scale and says nothing about the export. I want those ratios taken against writing the same number of bytes to the same file. I also want figures for making the JSON and the text output without writing any file, so that conversion cost and file cost can be told apart. The loaded figures should also show the heap the export takes and its output size. Existing benchmark names stay.

BM_ExportLoaded loads the account once and then, in every round, times bound.Run() followed by Export(account, files). The bound is built from files.encipheredBytes, so it enciphers one 16-byte block for each enciphered byte of the account. That is a fair yardstick when the figure includes the load, because the load has to decipher those bytes. Here the load lies outside the rounds, so reference and figure have no work in common.

The file admits as much. Its opening comment says that the ratio of a loaded export "is a scale only", and the table in main labels the reference "AES (scale)". A reader can compare two runs with it, but cannot tell whether an export is close to what it could cost at best. Rounds exists to give a ratio that means something, and for these two figures it does not.

An example shows the mismatch. Take an account with 2,000,000 enciphered bytes. The present reference always enciphers 32,000,000 bytes of blocks, whether the export writes 3,000,000 bytes or 5,000,000. Keys, indentation and UTF-8 expansion change the size of the output without changing the reference, so the ratio moves for reasons it cannot express.

What an export from memory cannot avoid is getting its bytes into the file. The natural lower bound is therefore a write of as many bytes, through the same WriteExportFile, to the same path. The part of the ratio above one is then roughly the price of making the output. I call this reference "plain write" in the table, since the reporter prints the name next to each figure.

I considered reading the finished export back and writing that string in one call. It would be the most literal reference, but the largest account has a million records, and holding its whole output beside the loaded account would add memory pressure that the streaming exports avoid. PlainWrite therefore keeps one piece of 64 KiB and hands it over until the total is reached. AesBound already works in this spirit, with one small chunk enciphered repeatedly. The size of the piece matches the capacity of ExportBuffer, so the text export and its reference pass through the writer in pieces of similar size.

The last piece has to be cut, otherwise the reference would write more than the export. For an output of 5,000,000 bytes, the loop hands over 76 full pieces of 65,536 bytes, which make 4,980,736, and then one of 19,264. An output of exactly 65,536 bytes gives one piece and stops, because the remainder is then zero. An empty output would hand over nothing, which is also correct.

The reference writes to Output(files), as the export does. With a path of its own, a second large file would stay on the disk or in the memory file system. With a shared path, each write replaces a file of the same size, so whatever the replacement costs falls on both sides. In BM_ExportLoaded the export comes second in each round, so the file left at the end is a real export.

The piece is filled with a single letter. On an ordinary or in-memory file system the content should not matter. On a file system that compresses, this reference would probably look cheaper than it should, and the ratio would come out higher. I accept that, because the benchmark account is meant to lie in a memory file system where there is one, and real content would bring back the reading and storing I want to avoid.

The output size must be known before the first round, since the reference runs first. One untimed export before the rounds gives it through file_size. The same run is also the right place to count the heap: I take HeapInUse, reset the peak, export, and subtract. Counting it there keeps the bookkeeping out of the timed work, and the reference cannot disturb the peak because it does not exist yet. The results go into export_heap_MiB and output_MiB, the names the file already uses for exports that include the load.

A ratio to the plain write still mixes two things on the figure's side, the conversion and the file. When it gets worse, one cannot see at once which of them changed. A second pair of figures therefore makes the output and hands it to a PieceWriter that only adds up the sizes. It is divided by the same plain write, so the loaded figure and the making alone stand on one scale and can be set side by side. A value below one for the making alone simply means that the conversion is cheaper than the write.

To run the making without a file, it has to be separated from WriteExportFile. At present ExportJson and ExportText build their producer inline. I move the content of those lambdas into MakeJson and MakeText, which take a PieceWriter, and the two exports pass them on. The settings, the label texts, the fixed moment "01.02.2026 10:00:00" and the final Flush stay as they are, so the files should hold the same bytes. The difference is that the settings and label texts are now built inside the producer, which is negligible against an account of 10,000 records.

In the new benchmark the counter keeps growing over the rounds, but PlainWrite takes its value after the first untimed pass, so the reference stays at the size of one output. Adding up the sizes also uses every piece that arrives. The failure path is the one BM_ExportLoaded already has: an account that does not load skips the benchmark with the same message and returns before any round.

I do not add loaded variants of the former exports, TreeJson and WholeText. They already run at a reference size of their own because they are slow, and they are there for comparison with the full export. The names BM_ExportJson_Loaded and BM_ExportText_Loaded remain, so a command line that filters on them still works. Their ratios do change in meaning and cannot be compared with earlier ones, and the label "plain write" makes that clear. The opening comment has to change too, since it calls the ratio a scale.

There is no unit test to extend here, as the program is itself a measurement. What I would check is that the four figures print for each size with "plain write" as their reference, that output_MiB of a loaded figure equals that of the export that includes the load, and that export_heap_MiB of the two agrees closely. A short run with a small number of rounds is enough for that. The timings themselves should not be pinned.

@@ -1,7 +1,9 @@
 // The command-line exports of accounts of 10,000 to 1,000,000 records, from reading the account
 // file to the last byte written, each timed in rounds against the AES-192-ECB bound over every
 // value of the account (one 16-byte block per deciphered byte; RatioReporter.h), with the peak heap
-// of each. An export from an account already loaded deciphers nothing: its ratio is a scale only.
+// of each. An export from an account already loaded deciphers nothing: it is timed against the
+// plain write of as many bytes to the same file, and so is the making of its output alone, with no
+// file written. The two together tell the cost of the conversion from that of the file.
 
 #include "AesBound.h"
 #include "BenchAccount.h"
@@ -15,10 +17,13 @@
 #include "core/vault/AesEcb.h"
 #include "core/vault/CodePage.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -38,25 +43,31 @@
     return files.directory / "export.out";
 }
 
+// The outputs of the exports, handed to `write` piece by piece wherever it takes them.
+void MakeJson(const TAccount& account, const PieceWriter& write)
+{
+    const std::optional<AccountSettings> settings = AccountSettings{};
+    cli::WriteAccountJson(account, settings, write);
+}
+
+void MakeText(const TAccount& account, const PieceWriter& write)
+{
+    const TextExportTexts texts{"Account: ", "      Date: ", "Name: ", "Login: ", "Password: ", "Notes: "};
+    ExportBuffer out(write);
+    WriteTextExport(account, {}, texts, "01.02.2026 10:00:00", Utf8Bytes(), out);
+    out.Flush();
+}
+
 void ExportJson(const TAccount& account, const BenchFiles& files)
 {
-    const std::optional<AccountSettings> settings = AccountSettings{};
     WriteExportFile(
-        Output(files), [&](const PieceWriter& write) { cli::WriteAccountJson(account, settings, write); },
-        files.directory / "Users");
+        Output(files), [&](const PieceWriter& write) { MakeJson(account, write); }, files.directory / "Users");
 }
 
 void ExportText(const TAccount& account, const BenchFiles& files)
 {
-    const TextExportTexts texts{"Account: ", "      Date: ", "Name: ", "Login: ", "Password: ", "Notes: "};
     WriteExportFile(
-        Output(files),
-        [&](const PieceWriter& write) {
-            ExportBuffer out(write);
-            WriteTextExport(account, {}, texts, "01.02.2026 10:00:00", Utf8Bytes(), out);
-            out.Flush();
-        },
-        files.directory / "Users");
+        Output(files), [&](const PieceWriter& write) { MakeText(account, write); }, files.directory / "Users");
 }
 
 // The exports as they were made before: a whole tree, a whole text, then written at once.
@@ -72,6 +83,40 @@
     const std::string content = CodePageToUtf8(TextExport(account, {}, texts, "01.02.2026 10:00:00"));
     WriteExportFile(Output(files), content, files.directory / "Users");
 }
+
+// The reference of an export that deciphers nothing: as many bytes as its output, written to the
+// same path in the same way. They are one piece handed over until they add up, so the reference
+// never holds a whole output.
+class PlainWrite
+{
+public:
+    PlainWrite(const BenchFiles& files, std::uintmax_t bytes)
+        : m_files(files), m_piece(kPieceBytes, 'x'), m_bytes(bytes)
+    {
+    }
+
+    void Run() const
+    {
+        WriteExportFile(
+            Output(m_files),
+            [this](const PieceWriter& write) {
+                std::uintmax_t left = m_bytes;
+                while (left > 0) {
+                    const auto size = static_cast<std::size_t>(std::min<std::uintmax_t>(left, m_piece.size()));
+                    write(std::string_view(m_piece.data(), size));
+                    left -= size;
+                }
+            },
+            m_files.directory / "Users");
+    }
+
+private:
+    static constexpr std::size_t kPieceBytes = 1 << 16; // as much as an ExportBuffer holds
+
+    const BenchFiles& m_files;
+    std::string m_piece;
+    std::uintmax_t m_bytes;
+};
 
 // Loads the account and exports it to a file, as `velmora-cli export -o` does; the peak heap is
 // counted from before the load.
@@ -117,7 +162,7 @@
     state.counters["output_MiB"] = static_cast<double>(std::filesystem::file_size(Output(files))) / (1 << 20);
 }
 
-// The export alone, from an account loaded once.
+// The export alone, from an account loaded once, against the plain write of as many bytes.
 template <void (*Export)(const TAccount&, const BenchFiles&)> void BM_ExportLoaded(benchmark::State& state)
 {
     const BenchFiles& files = Files(state.range(0));
@@ -127,10 +172,40 @@
         state.SkipWithError("the generated account did not load");
         return;
     }
-    AesBound bound(files.encipheredBytes);
-    bench::Rounds rounds(state);
-    for (auto _ : state) {
-        rounds.Run([&] { bound.Run(); }, [&] { Export(account, files); });
+    // One export before the rounds gives the heap it takes and the size of its output.
+    const std::size_t before = bench::HeapInUse();
+    bench::ResetHeapPeak();
+    Export(account, files);
+    const std::size_t added = bench::HeapPeak() - before;
+    const std::uintmax_t outputBytes = std::filesystem::file_size(Output(files));
+    const PlainWrite plainWrite(files, outputBytes);
+    bench::Rounds rounds(state);
+    for (auto _ : state) {
+        rounds.Run([&] { plainWrite.Run(); }, [&] { Export(account, files); });
+    }
+    rounds.Report();
+    state.counters["export_heap_MiB"] = static_cast<double>(added) / (1 << 20);
+    state.counters["output_MiB"] = static_cast<double>(outputBytes) / (1 << 20);
+}
+
+// The making of the output alone, from an account loaded once: its pieces are counted and dropped.
+// The reference is the plain write again, so the figure compares with that of BM_ExportLoaded.
+template <void (*Make)(const TAccount&, const PieceWriter&)> void BM_ExportMade(benchmark::State& state)
+{
+    const BenchFiles& files = Files(state.range(0));
+    TAccount account;
+    account.Password = kBenchPassword;
+    if (account.LoadFromFile(files.file) != ReadResult::Ok) {
+        state.SkipWithError("the generated account did not load");
+        return;
+    }
+    std::uintmax_t bytes = 0;
+    const PieceWriter count = [&bytes](std::string_view piece) { bytes += piece.size(); };
+    Make(account, count);
+    const PlainWrite plainWrite(files, bytes); // the size of one output; `bytes` grows on
+    bench::Rounds rounds(state);
+    for (auto _ : state) {
+        rounds.Run([&] { plainWrite.Run(); }, [&] { Make(account, count); });
     }
     rounds.Report();
 }
@@ -170,6 +245,8 @@
 BENCHMARK(BM_Export<ExportText>)->Name("BM_ExportText")->Apply(EverySize);
 BENCHMARK(BM_ExportLoaded<ExportJson>)->Name("BM_ExportJson_Loaded")->Apply(EverySize);
 BENCHMARK(BM_ExportLoaded<ExportText>)->Name("BM_ExportText_Loaded")->Apply(EverySize);
+BENCHMARK(BM_ExportMade<MakeJson>)->Name("BM_ExportJson_Made")->Apply(EverySize);
+BENCHMARK(BM_ExportMade<MakeText>)->Name("BM_ExportText_Made")->Apply(EverySize);
 BENCHMARK(BM_Export<TreeJson>)->Name("BM_Reference_TreeJson")->Apply(ReferenceSize);
 BENCHMARK(BM_Export<WholeText>)->Name("BM_Reference_WholeText")->Apply(ReferenceSize);
 
@@ -187,8 +264,10 @@
                                          {{"BM_LoadOnly"},
                                           {"BM_ExportJson"},
                                           {"BM_ExportText"},
-                                          {"BM_ExportJson_Loaded", "AES (scale)"},
-                                          {"BM_ExportText_Loaded", "AES (scale)"},
+                                          {"BM_ExportJson_Loaded", "plain write"},
+                                          {"BM_ExportText_Loaded", "plain write"},
+                                          {"BM_ExportJson_Made", "plain write"},
+                                          {"BM_ExportText_Made", "plain write"},
                                           {"BM_Reference_TreeJson"},
                                           {"BM_Reference_WholeText"}});
 }
